Make message boxes copyable from the keyboard. The classic message box puts its contents on the clipboard when Ctrl+C is pressed, but ours leaves that to Qt, whose box does it only on Windows. Elsewhere a user who wants to pass on a message has to retype it. While a message box is up, the platform's copy key should put its title, its text as shown and its button captions on the clipboard, laid out between dashed lines like the classic box. A box with an explicitly empty title should copy an empty title line. The box must stay open, and its buttons, default button, icon and answers must stay as they are.

The present `msgBox` works out a `MsgBoxLook`, creates a plain `QMessageBox` over the active form window and fills it in step by step. It sets the text, the window title, the icon, the buttons, the default button and the escape button. After `runDialog` returns, it looks the clicked button up in a local `std::map` and returns the matching answer. No line in that sequence concerns the clipboard, so what the copy key does is entirely up to `QMessageBox`.

Qt's `QMessageBox` copies its contents on Ctrl+C only in Windows builds. On other platforms the key press reaches the box and has no effect. The text is not selectable with the mouse under the usual style settings either, and this code does not ask for that. A user who sees an error message therefore has to type it out again to send it to someone. The program otherwise follows the classic box closely, so this is a gap in the behaviour the file sets out to provide.

The copy needs three pieces of information while the box is still up: the title, the text and the buttons in their order. Today they are spread over locals of `msgBox`, and the buttons are keys of a map ordered by pointer value, which says nothing about their order on the box. I therefore want an object that owns the look and the buttons for as long as the box lives. A small subclass of `QMessageBox`, which I call `LookBox`, does that. It builds itself from a `MsgBoxLook`, handles the copy key, and translates the clicked button into the answer.

The obvious alternative is an event filter in the manner of `NoAltCharacters`, installed on an otherwise unchanged `QMessageBox`. It would work, but the filter would need its own copy of the look and the button list, and `msgBox` would still keep the answer map beside it. Overriding `keyPressEvent` is more direct, because the box is the receiver of the key anyway. The focus sits on a push button, which ignores Ctrl+C, so Qt passes the event up to the box.

Making the text selectable through the text interaction flags is another option, and I reject it. It would give the user only the text, without the title or the buttons, and it could bring the text label into the focus handling, which would disturb the keyboard behaviour of the default button. The copy key should be an addition that changes nothing else about the box.

For recognising the key I use `e->matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand. That follows the platform's own binding, and it normally covers Ctrl+Insert as well, which the classic box also accepts. Every other key goes on to `QMessageBox::keyPressEvent`, so Esc and the plain letter keys for the buttons remain Qt's business, as they are now. The handler returns after copying without closing the box, so the user can still answer it.

The copied text is a rule of 27 dashes, the title, a rule, the text, a rule, the button captions separated by three spaces, and a final rule, with a line feed after each line. I use line feeds because `MsgBoxLook` already holds its text with LF breaks. A message of several lines then keeps a single kind of line break throughout.

The title needs care. The window title comes from `detail::windowTitleFor`, which turns an explicit "" into a lone space so that Qt does not substitute the application's name. If the copy read `windowTitle()`, that space would end up on the clipboard. Reading `look_.title` instead gives the title the caller asked for, which is empty in this case. It also means that the override behaves the same on Windows, where Qt's own handler would take the window title.

The button captions come from the actual `QAbstractButton` objects, because Qt or the desktop theme may translate them. They can contain a mnemonic marker, such as "&Yes", so each one goes through `detail::stripMnemonics` first. Their order is that of `look.buttons`, since `buttons_` is filled by the same loop over that array. This is why a `std::vector` replaces the map: index `i` in `buttons_` corresponds to index `i` in `look_.buttons`, which serves both the caption row and the answer.

Take the call that `frm_file.cpp` makes, with the prompt "Please enter a file name.", `vbOKOnly` and the title "Missing Filename". Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, "Missing Filename", a rule, "Please enter a file name.", a rule, "OK" (assuming English captions) and a rule. Pressing Enter afterwards still returns 1.

As a second example, take the prompt "Tom && Jerry.sdk" with `vbYesNo` and an explicit "" title. The look's text is "Tom & Jerry.sdk", and that is also what gets copied, so the clipboard matches the screen and not the raw prompt. The second line is completely empty, and the caption row reads "Yes   No". Esc then still answers 7, because the escape button and `look_.escapeAnswer` are carried over.

Moving the construction must not alter the box. I set the default and escape buttons after the loop, as today, so that the default button is chosen only once every button exists. The two mappings, from icon value to `QMessageBox::Icon` and from answer to `QMessageBox::StandardButton`, become the small functions `iconOf` and `standardButtonOf` with the same cases and the same fallbacks. When the loop ends early, `clickedButton()` matches nothing in `buttons_`, and `answer()` returns the escape answer, as the map lookup does now.

Because `LookBox` derives from `QMessageBox`, a test that finds the active modal widget and casts it to `QMessageBox*` keeps working. The public `Dialogs` interface and the scripted boxes are not affected, since only the real box changes. For writing I use `Clipboard::setText` from `environment.h`, which the file already includes, so that the copy goes through the same wrapper as the program's other clipboard text.

A test should open a real box, send it the copy key, and compare `Clipboard::getText()` with the complete expected string, taking the captions from the box's buttons so that it does not depend on the theme. It should cover a title that is given, an explicitly empty title, a prompt with "&&" and a line break, and a Yes/No/Cancel box for the order of the captions. It should also check that the box is still visible after the key, and that clicking a button and ending the loop early give the same answers as before.

@@ -1,12 +1,15 @@
-// Message and input boxes: the classic flags, answers, titles and text rules over Qt boxes.
+// Message and input boxes: the classic flags, answers, titles and text rules over Qt boxes, and
+// the classic copy of a message box's contents.
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/dialogs.h"
@@ -22,6 +25,27 @@
   // A form that is unloaded or hidden gives no parent, so the box then stands alone.
   if (f && !f->impl().unloaded && f->impl().window->isVisible()) return f->impl().window;
   return nullptr;
+}
+
+// The Qt icon for the icon value of a look.
+QMessageBox::Icon iconOf(int icon) {
+  switch (icon) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The Qt button for an answer. Any answer other than OK, Cancel or Yes maps to No.
+QMessageBox::StandardButton standardButtonOf(int answer) {
+  switch (answer) {
+    case vbOK: return QMessageBox::Ok;
+    case vbCancel: return QMessageBox::Cancel;
+    case vbYes: return QMessageBox::Yes;
+    default: return QMessageBox::No;
+  }
 }
 
 // The arrow pointer over a box, even while the program shows the hourglass.
@@ -60,6 +84,70 @@
   return box.result();
 }
 
+// The Qt box for one look. It keeps the look and its buttons while it is up, so the copy key can
+// put the box's contents on the clipboard, as the classic message box does.
+class LookBox : public QMessageBox {
+ public:
+  LookBox(const MsgBoxLook& look, QWidget* parent) : QMessageBox(parent), look_(look) {
+    // Plain text keeps markup such as "<b>" visible as typed.
+    setTextFormat(Qt::PlainText);
+    setText(toQString(look_.text));
+    setWindowTitle(detail::windowTitleFor(look_.title));
+    setIcon(iconOf(look_.icon));
+    QPushButton* def = nullptr;
+    QPushButton* esc = nullptr;
+    for (int i = 0; i < look_.buttonCount; ++i) {
+      int a = look_.buttons[i];
+      QPushButton* b = addButton(standardButtonOf(a));
+      buttons_.push_back(b);
+      if (a == look_.defaultAnswer) def = b;
+      if (a == look_.escapeAnswer) esc = b;
+    }
+    if (def) setDefaultButton(def);
+    // Every button set from msgBoxLook contains its escape answer, so esc is set whenever the set
+    // has buttons.
+    setEscapeButton(esc);
+  }
+
+  // The answer of the clicked button. Any other button, including none when the loop was ended
+  // early, gives the escape answer.
+  int answer() const {
+    const QAbstractButton* clicked = clickedButton();
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i] == clicked) return look_.buttons[i];
+    }
+    return look_.escapeAnswer;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The box stays up after a copy. Every other key is Qt's to handle.
+    if (e->matches(QKeySequence::Copy)) {
+      Clipboard::setText(copiedText());
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  // Title, text and button captions between rules of dashes, each line ended by LF.
+  std::string copiedText() const {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string captions;
+    for (const QAbstractButton* b : buttons_) {
+      if (!captions.empty()) captions += "   ";
+      captions += toStdString(detail::stripMnemonics(b->text()));
+    }
+    // The title is the look's own: the window's title is a lone space when "" was asked for.
+    return rule + look_.title + "\n" + rule + look_.text + "\n" + rule + captions + "\n" + rule;
+  }
+
+  MsgBoxLook look_;
+  // The buttons in the order of look_.buttons, index for index.
+  std::vector<QAbstractButton*> buttons_;
+};
+
 // The input box's text takes no character typed with Alt held, as the text boxes of forms.
 class NoAltCharacters : public QObject {
  public:
@@ -81,43 +169,10 @@
     // The look is worked out by msgBoxLook, the same function tests call, so the tests see what
     // this box shows.
     MsgBoxLook look = msgBoxLook(prompt, flags, title);
-    QMessageBox box(activeFormWindow());
-    // Plain text keeps markup such as "<b>" visible as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(toQString(look.text));
-    box.setWindowTitle(detail::windowTitleFor(look.title));
-    switch (look.icon) {
-      case vbCritical: box.setIcon(QMessageBox::Critical); break;
-      case vbQuestion: box.setIcon(QMessageBox::Question); break;
-      case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-      case vbInformation: box.setIcon(QMessageBox::Information); break;
-      default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    std::map<QAbstractButton*, int> answers;
-    QAbstractButton* def = nullptr;
-    QAbstractButton* esc = nullptr;
-    for (int i = 0; i < look.buttonCount; ++i) {
-      int a = look.buttons[i];
-      // Any answer other than OK, Cancel or Yes maps to No.
-      QMessageBox::StandardButton sb = a == vbOK       ? QMessageBox::Ok
-                                       : a == vbCancel ? QMessageBox::Cancel
-                                       : a == vbYes    ? QMessageBox::Yes
-                                                       : QMessageBox::No;
-      QAbstractButton* b = box.addButton(sb);
-      answers[b] = a;
-      if (a == look.defaultAnswer) def = b;
-      if (a == look.escapeAnswer) esc = b;
-    }
-    if (def) box.setDefaultButton(static_cast<QPushButton*>(def));
-    // Every button set from msgBoxLook contains its escape answer, so esc is set whenever the set
-    // has buttons.
-    box.setEscapeButton(esc);
+    LookBox box(look, activeFormWindow());
     ArrowPointer arrow;
     runDialog(box);
-    auto it = answers.find(box.clickedButton());
-    // A button not in the map, including none when the loop was ended early, gives the escape
-    // answer.
-    return it != answers.end() ? it->second : look.escapeAnswer;
+    return box.answer();
   }
 
   std::string inputBox(const std::string& prompt, const std::optional<std::string>& title,
